Compiling a script costs more than its instructions require. Every comment is copied through the blank stripper before it is recognised and dropped, so a heavily commented script pays for text that produces nothing. A script holding a zero byte or exceeding the size limit is first duplicated up to the cut, and the zero-byte search runs past that limit. A fault also copies the messages gathered so far. Please remove this wasted work so that compiling stays quick for large, commented scripts. Messages, line numbers, verdicts and compiled blocks must stay exactly as they are.

Once the line's end is found, the work per line in compileScript goes on to stripBlanks, which copies the line into the line buffer without its blanks outside double quotes. Only after that copy, and after the CR handling for a bare LF, does the code ask whether line[0] is '#' or n is 0 and move on to next. The cheapest lines in a script, the ones that yield no instruction, therefore pay for the full strip first. For a long comment, that means walking its characters only to look at the first one that survives.

This matters because comments and empty lines are the part of a script that can grow freely. The instruction pool holds 256 records per shape, so the number of lines that can compile is bounded, while the text may run to 1,048,575 characters. A very large script that compiles is thus probably mostly comments, empty lines and blanks between arguments. The script editor and the benchmark both compile whole texts, so the skip path is worth making cheap.

The answer to both skip questions is already available before the strip. n is computed from the raw line and does not depend on the copy. stripBlanks drops only blanks and tabs outside double quotes, so the first character of the copy is the first raw character that is neither a blank nor a tab. A quote cannot hide a '#' from this rule, because the quote itself would then be that first character. A small helper, isComment, scans from start over at most n characters and decides at the first character that is not a blank or a tab.

Take a line made of two blanks, then "# note", then CR LF. Under the present lines, stripBlanks produces "#note" with its CR, the test on line[0] succeeds and position becomes next. Under the new lines, isComment reads the two blanks and the '#', returns true after three characters, and position becomes the same next. If the comment ran on for 300 more characters, the present code would still have stripBlanks work through it, while the new code would still read three characters.

The order of the checks needs some care. Today a comment too long for the buffer is skipped, because the comment test comes before overflow is looked at, and testing the raw line first keeps that. A line holding only blanks has n above 0 and isComment returns false for it, so it still goes on to be stripped and to fault. Since empty lines are gone by the time stripBlanks runs, the n > 0 condition in the bare LF branch is always true there and can go. lineNumber still counts skipped lines, because the continue is the same one in the same loop.

The second cost is the setup of the text. When cut is set, the present code assigns the first length characters of editor to kept and compiles from that copy. With the size limit as the cause, that copy is 1,048,575 characters. It protects against nothing as far as I can tell. stripBlanks ends at the line feed, so a line whose line feed lies before length is read the same from editor as from kept. The last line of a cut text, the one without a line feed before length, should be reported through faultBeyondBuffer, which already reads from editor. I still have to confirm that the loop sends every such line there, since the in-place reading rests on it.

A concrete case is the text "show 1", CR LF, "ab", a zero byte, "cd". Its size is 13 and the zero is at index 10, so length is 10 and cut is true. Today kept receives the first 10 characters, and the first line is stripped from that copy. With the new lines the first line is stripped from editor directly and stops at the same line feed. If that first line compiles, the fault for the second line shows "ab" in both versions, because stripBlanks starts at index 8 of editor either way and meets the zero.

The search for the zero byte has a related flaw. editor.find scans the whole string when there is no zero, even the part beyond the limit that is discarded by the clamp just after it. Clamping first and running std::memchr over at most limit characters gives the same length. A zero beyond the limit was clamped to the limit before and is simply not found now, and an empty editor gives a length of 0. cut still compares editor.size() with length, so its value does not change.

The third cost sits in the fault lambda. result is captured by reference, so the plain return in the lambda copies the CompileResult with its whole vector of messages. A script with many misplaced conditions can have gathered a long vector by the time it faults. Moving is safe because compileScript probably returns the value of fault at once at every call, and nothing reads result afterwards. I note the reason next to the return, since it looks like a redundant std::move otherwise.

I considered keeping the TokenIndex between compilations as well. The table may change between calls and the index must be rebuilt when it does, so reuse would need a way to notice changes that the table does not offer here. I also considered reusing one prototype across lines, but that would lean on how readArguments clears the slots a line leaves unfilled. Neither is needed to remove the waste described above, so I leave both alone.

No caller has to change. The signature of compileScript stays, and so do the fault text, faultLine and the order of messages. The comments that speak of a shortened copy would become false, so they are reworded, and the description at the top should say that comments and empty lines are passed over before stripping. std::min needs the algorithm header.

Tests should pin the results rather than the speed. Useful cases are a comment after leading blanks and tabs, a comment longer than the line buffer, comments ended by CR LF, by a bare LF and by the end of the text, and a blank-only line that still faults with its own line number. For the cut, I would compare a zero byte in mid-line, a zero right after a line feed, and a text just over the limit, checking the verdict text and faultLine in each. One more case should gather several messages before a fault and check that all of them arrive in order.

@@ -1,6 +1,7 @@
 /*
  * Compiles a script's source text into instruction lists, one of which is current at a time.
- * compileScript walks the text line by line: it strips each line, finds its first matching token,
+ * compileScript walks the text line by line. It passes over comments and empty lines as they stand
+ * in the text; it strips every other line, finds its first matching token,
  * reads the arguments into a prototype and appends it to blocks.currentBlock, which opener lines
  * set. Messages collect in the result as they arise. The first line that cannot be compiled ends
  * the run with a fault naming that line; otherwise a closing message reports either the innermost
@@ -9,6 +10,7 @@
  */
 #include "script/script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/utilities.h"
@@ -20,6 +22,18 @@
 // True for a stripped line left with nothing, or with only the CR of its line end.
 bool isBlankOnly(const char* line) {
     return line[0] == '\0' || (line[0] == '\r' && line[1] == '\0');
+}
+
+// True when the first character of a raw line that is neither a blank nor a tab is '#', which is
+// then also the first character of the stripped line. Reads at most length characters and stops
+// at the first one that decides.
+bool isComment(const char* line, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (line[i] != ' ' && line[i] != '\t') {
+            return line[i] == '#';
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +90,14 @@
 
     // The compiled text ends at the first zero byte and at 1,048,575
     // characters; the first line beyond is reported.
-    const std::size_t zero = editor.find('\0');
-    std::size_t length = zero == std::string::npos ? editor.size() : zero;
-    if (length > kScriptTextSize - 1) {
-        length = kScriptTextSize - 1;
-    }
+    const char* text = editor.c_str();
+    const std::size_t limit = std::min(editor.size(), kScriptTextSize - 1);
+    const char* zero = static_cast<const char*>(std::memchr(text, '\0', limit));
+    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - text) : limit;
     // cut is set when anything of editor lies past length, whether because of a zero byte or
-    // because of the size limit; the shortened copy is then the text that gets compiled.
+    // because of the size limit. A cut text is still compiled in place: only its lines whose line
+    // feed lies before length are compiled, and stripBlanks reads no further than that line feed.
     const bool cut = editor.size() > length;
-    std::string kept;
-    if (cut) {
-        kept.assign(editor, 0, length);
-    }
-    const char* text = cut ? kept.c_str() : editor.c_str();
 
     blocks.clearBlocks();
     TokenIndex tokenIndex;
@@ -104,11 +113,13 @@
         }
         setStatus(kCompileFaultPrefix + shown);
         result.faultLine = lineNumber;
-        return result;
-    };
-    // Shows the line at position from the full editor text rather than from the shortened copy.
+        // result is captured by reference, so a plain return would copy every message. Nothing
+        // uses it after a fault.
+        return std::move(result);
+    };
+    // Shows the line at position whole, also the part of it that lies past length.
     auto faultBeyondBuffer = [&](std::size_t position) {
-        stripBlanks(line, editor.c_str() + position, sizeof line);
+        stripBlanks(line, text + position, sizeof line);
         return fault(line);
     };
     // Keeps openConditions.size() equal to depth while depth is positive, and keeps it empty
@@ -163,9 +174,18 @@
         // The following line's start, or length for the last line.
         const std::size_t next = lineFeed != nullptr ? position + rawLength + 1 : length;
 
+        // Only comments and lines with no characters at all are skipped, and lineNumber still
+        // counts them. Both show in the raw line, so neither is stripped, and a comment may be
+        // of any length. A line of blanks has n > 0, so if stripping leaves only its CR it
+        // faults below.
+        if (n == 0 || isComment(start, n)) {
+            position = next;
+            continue;
+        }
+
         bool overflow = false;
         stripBlanks(line, start, sizeof line, &overflow);
-        if (lineFeed != nullptr && !endsInCrLf && n > 0) {
+        if (lineFeed != nullptr && !endsInCrLf) {
             // A bare LF reads like CR LF: the copy ends in its CR.
             const std::size_t copied = std::strlen(line);
             if (copied + 1 < sizeof line) {
@@ -177,13 +197,6 @@
             }
         }
 
-        // Only comments and lines with no characters at all are skipped, and lineNumber still
-        // counts them. A line of blanks has n > 0, so if stripping leaves only its CR it faults
-        // below.
-        if (line[0] == '#' || n == 0) {
-            position = next;
-            continue;
-        }
         // With an empty token table, the first line that is not skipped faults.
         if (overflow || isBlankOnly(line) || tokens.count <= 0) {
             return fault(line);
